On Windows, a finished output can be lost because another program, such as a virus scanner or an indexer, holds the temporary file or the file at the output name just when the output is moved into place. The first refusal counts as final: the commit fails, and the temporary file may stay behind because deleting it is refused too. Discarding an output and interrupting the run can leave a temporary file in the same way. Brief holds should be ridden out. A lasting refusal should still fail as it does today, at most a second or two later, and Ctrl-C must stay prompt meanwhile.

The weak point is the last step of an output's life. By the time `commit_output` runs, the whole file is written and closed, and only a rename is left. That rename is one call to `MoveFileExW`, and any failure of it is treated as the final answer. Windows refuses renames and deletions for reasons that have nothing to do with the user's rights, the most common being that some other process has the file open at that moment.

A file that has just been written and closed is exactly what a virus scanner or a search indexer likes to open. If that program opens it without delete sharing, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. If the file at the output name is the one being held, the error is usually `ERROR_ACCESS_DENIED`. Either hold probably lasts some milliseconds, but the present code gives up on the first refusal, and the driver then ends with its `name_refused` failure although nothing is wrong with the name.

The fallback suffers from the same cause. When the move fails, the code calls `DeleteFileW` once on the same temporary file, ignores the result, and unregisters the name. If the scanner is what blocked the move, it probably blocks the deletion as well. The run then reports a failure and also leaves its temporary file in the user's directory, with nothing in the program remembering that it is there.

`discard_output` has the same single deletion with an ignored result, and so does the console handler, which calls `DeleteFileW` once for each registered name and then clears the slot whatever happened. It makes sense to treat the three together, because they share one cause and the promise that the temporary file does not outlive the run depends on all of them.

Take a scanner that holds the temporary file for 30 ms from the moment of the move, without delete sharing. Today the move is refused at 0 ms, the deletion is refused right after it, the name is unregistered, and `commit_output` returns false with the temporary file still on disk. With pauses of 5, 10 and 20 ms between tries, the refusals come at about 0, 5 and 15 ms, and the fourth try at about 35 ms succeeds. The function returns true and the output name holds the new file.

Now take an output name whose old file stays open in a player that does not share deletion. Today the commit fails at once. With the retries, the move is tried eight times with 635 ms of pauses in all, then fails as before. The temporary file is not held by anyone in this case, so its first deletion succeeds. The caller sees the same false and the old file untouched, only a little over half a second later.

I choose doubling pauses from 5 ms to 320 ms over a fixed interval. Most holds should end quickly, so the early tries keep a successful commit fast, while the later ones cover a slower scanner without many useless calls. A count of tries also bounds the wait without a clock. If the move and then the deletion both run out of tries, the pauses add up to 1270 ms, which is acceptable for a run that is failing anyway.

Only two errors are worth waiting for, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, since it also stands for a real lack of permission, and the code cannot tell the two apart from the error alone. Leaving it out would miss the case where the old output is what a scanner holds, so I accept the bounded delay when the refusal turns out to be permanent. Anything else, such as a missing file or a missing path, is final on the first try, as it is now.

The lock needs the most care. At present `commit_output` holds it across the move, the deletion and the unregistering, which is fine while each is a single call. Sleeping with it held would make the console handler wait at `EnterCriticalSection` for the whole series of pauses, and Ctrl-C would feel stuck. So each try takes the lock for itself and lets go of it before the pause. In a `do` loop, the `temporaries_held` object in the body is destroyed before the condition runs, so putting the pause in the condition gives that order naturally.

Letting go of the lock is safe only if the name stays registered between tries. If the handler gets in during a pause, it finds the name in its list and deletes the file, and since it never releases the lock, the converting thread blocks at its next try until the process ends. For the same reason, a successful move unregisters the name under the same hold as the move. A failed move leaves the name registered, and the removal that follows takes it off the list.

The name must come off the list in the end even when the deletion keeps being refused. The list stores pointers into the caller's `output_file`, and that object can be reused for the next output or go away, so a stale pointer would be worse than a leftover file. The removal therefore finishes by unregistering under the lock when its tries run out, which matches what the code does today after its single attempt.

The handler is the one place that must keep the lock while it waits, because holding it is what keeps new temporary files from appearing before the process ends. It goes over all remaining names on each pass and pauses once per pass, so the 635 ms limit covers the whole list and not each file. The system allows a handler a few seconds when the console closes, so this fits. If nothing holds the files, the first pass clears every slot and no pause happens at all.

I considered `MOVEFILE_COPY_ALLOWED` and falling back to copying the content over the name, but neither suits this protocol. The first only matters across volumes, and the second would give up the guarantee that the name holds either the old content or the whole new file. Retrying in the driver would not work either, because `commit_output` removes the temporary file when it fails, so there would be nothing left to move.

A test on Windows should open the temporary file without delete sharing between `close_output` and `commit_output`, and release it from another thread after roughly 100 ms. The commit must return true, the output name must hold the new bytes, and no temporary file may remain. A second test holds the existing output file throughout, and expects false, the old content intact and the temporary file gone. A third uses the short hold with `discard_output` and checks that the directory ends up clean. None of them should assert exact timings, since `Sleep` can take longer than it is asked to.

@@ -11,6 +11,12 @@
 // lets go of it, so no new temporary file can appear before the process ends.
 // The files are opened with delete sharing so it can remove them while they
 // are open.
+//
+// Another program (a virus scanner, an indexer) may hold a file for a moment,
+// and the system then refuses to move or delete it, or to replace it. Such a
+// refusal is tried again, a bounded number of times, before it counts. The
+// converting thread lets go of the lock between tries, so that the handler
+// need not wait for them; the handler keeps it while it tries again itself.
 #include <windows.h>
 
 #include <cwchar>
@@ -41,6 +47,37 @@
     temporaries_held(const temporaries_held&) = delete;
     temporaries_held& operator=(const temporaries_held&) = delete;
 };
+
+// The pauses between the tries of a move or a deletion: 5 ms, then twice as
+// long each time, up to 320 ms. That makes eight tries and 635 ms of pauses,
+// well inside the few seconds the system leaves the control handler when the
+// console closes.
+class retry_pauses {
+public:
+    // Pauses before the next try; false, at once, when no try is left.
+    bool wait() {
+        if (next_ > longest) return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD shortest = 5;
+    static constexpr DWORD longest = 320;
+    DWORD next_ = shortest;
+};
+
+// Whether a refusal may come from another program's hold on the file, and so
+// pass. Access denied can also mean a lasting lack of permission; the two
+// look the same, and the bounded tries are all that the doubt costs.
+bool may_pass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Tries once to delete a temporary file. True when another try is pointless:
+// the file is deleted, or the refusal is not one that passes.
+bool deletion_settled(const wchar_t* name) {
+    return ::DeleteFileW(name) != 0 || !may_pass(::GetLastError());
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -52,10 +89,19 @@
         default: return FALSE;
     }
     ::EnterCriticalSection(&temporaries_lock);
-    for (const wchar_t*& name : temporaries) {
-        if (name != nullptr) ::DeleteFileW(name);
-        name = nullptr;
-    }
+    retry_pauses pauses;
+    bool left = false;
+    do {
+        left = false;
+        for (const wchar_t*& name : temporaries) {
+            if (name == nullptr) continue;
+            if (deletion_settled(name)) {
+                name = nullptr;
+            } else {
+                left = true;
+            }
+        }
+    } while (left && pauses.wait());
     return FALSE;  // the default handler ends the process as the event would
 }
 
@@ -74,6 +120,39 @@
     for (const wchar_t*& slot : temporaries) {
         if (slot == name) slot = nullptr;
     }
+}
+
+// Deletes a closed temporary file and takes its name off the list, whether
+// or not the system lets the file go in the end: the name's memory is the
+// caller's. Call without the lock: each try takes it, and no pause holds it.
+void remove_temporary(const wchar_t* name) {
+    retry_pauses pauses;
+    do {
+        const temporaries_held held;
+        if (deletion_settled(name)) {
+            unregister_temporary(name);
+            return;
+        }
+    } while (pauses.wait());
+    const temporaries_held held;
+    unregister_temporary(name);
+}
+
+// Moves a closed temporary file over the output name and takes it off the
+// list. On false the file is still there and still listed. Call without the
+// lock, as above: the name stays listed during the pauses, so an interruption
+// that comes in one of them removes the file.
+bool move_temporary(const wchar_t* temporary, const wchar_t* name) {
+    retry_pauses pauses;
+    do {
+        const temporaries_held held;
+        if (::MoveFileExW(temporary, name, MOVEFILE_REPLACE_EXISTING) != 0) {
+            unregister_temporary(temporary);
+            return true;
+        }
+        if (!may_pass(::GetLastError())) return false;
+    } while (pauses.wait());
+    return false;
 }
 
 // The exclusive create keeps runs apart; these bits only make a clash unlikely.
@@ -200,11 +279,8 @@
 
 bool commit_output(const output_directory& dir, const native_char* leaf, input_block&, output_file& file) {
     wchar_t name[max_windows_path];
-    const bool joined = join_path(dir.prefix, leaf, name);
-    const temporaries_held held;
-    const bool moved = joined && ::MoveFileExW(file.temporary, name, MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!moved) ::DeleteFileW(file.temporary);
-    unregister_temporary(file.temporary);
+    const bool moved = join_path(dir.prefix, leaf, name) && move_temporary(file.temporary, name);
+    if (!moved) remove_temporary(file.temporary);
     file.exists = false;
     return moved;
 }
@@ -212,9 +288,7 @@
 void discard_output(const output_directory&, output_file& file) {
     if (file.open) close_output(file);
     if (file.exists) {
-        const temporaries_held held;
-        ::DeleteFileW(file.temporary);
-        unregister_temporary(file.temporary);
+        remove_temporary(file.temporary);
         file.exists = false;
     }
 }
